Building a preview PNG with `encode_rgb_png` needs far more memory than its result. A second full copy of the picture is made just to add the filter bytes, a worst-case buffer is allocated for the compressed data, and that data is then copied again into the file. For a large page that is mostly white, this is tens of megabytes for a small PNG. Working memory should follow the compressed size instead, and `deflate_png_rows` should benefit too. Function signatures, the single level 1 IDAT chunk and the decoded rows must stay as they are.

The cost sits in `deflate_png_rows`. It first builds `filtered`, which holds the whole picture again with a zero byte in front of each row. It then allocates `packed` with `compressBound` bytes for that input and calls `compress2` once. Both buffers are alive during that call, on top of the pixels that the caller still holds.

`encode_rgb_png` adds another copy. It passes the returned buffer to `write_png_chunk`, which inserts the data into `out`. At that moment `packed` still owns its worst-case allocation, because `resize` to a smaller size only changes the length of a vector and leaves its capacity alone.

A large picture shows the scale. The limits header allows 8 Mi pixels, for example 4096 x 2048. As RGB that is 25,165,824 bytes of pixels, and `filtered` takes 2,048 more, so 25,167,872 bytes. `packed` has to cover the worst case for that input, so it is at least about as large. Together that is roughly 48 MiB of scratch memory, even when the page is blank and compresses to a tiny fraction of it. The print preview code encodes whole pages this way, and such pages are probably mostly white.

The cause is the one-shot call. `compress2` wants its entire input in one contiguous block and its entire output space up front. The rows in `pixels` are contiguous but lack the filter bytes, so the function has to make a copy that contains them. The streaming interface of zlib has neither requirement: I can hand it a filter byte, then a row that still lies in the caller's memory, and collect the output as it appears.

So I wrap a `z_stream` in a small class, `DeflateAppender`, that appends its output to a `Bytes`. It goes through a fixed 16 KiB array, and the target vector only grows by what zlib has really produced. A class fits better than a bare function here because `deflateEnd` must run even if growing the vector throws `std::bad_alloc`, and a destructor guarantees that. Copying is deleted, since zlib's internal state belongs to one particular `z_stream` object.

The loop in `run` needs care. After a `deflate` call, a full output array means that more output may be waiting, so the call is repeated until some space is left over. If the output happens to fill the array exactly, the extra call may return `Z_BUF_ERROR` when no flush is requested. That only means there was nothing left to do, so it must not be treated as a failure. With `Z_FINISH` the same loop ends once the trailer has been written.

The input side has one limit of its own: `avail_in` is a `uInt`, while a row length is a `std::size_t`. `add` therefore passes the data in pieces of at most the largest `uInt`. No picture within the program's size limits has a row anywhere near that long, but the function accepts any `row_bytes`, and a silently narrowed length would lose data.

Streaming alone would remove `filtered` and the worst-case buffer but still leave the copy into the chunk. To avoid that copy, `encode_rgb_png` has to compress directly into `out`, and the chunk length comes before data whose size is not known yet. I split the chunk writer into `begin_png_chunk`, which writes a zero length and the type and returns the position of the length field, and `end_png_chunk`, which fills in the length and appends the CRC. `write_png_chunk` then consists of these two with an insert between them, so the framing is defined in one place.

The other obvious design is to emit one IDAT chunk for each full output array, which would make the late length unnecessary. PNG permits it, but the header documents exactly one IDAT chunk for `encode_rgb_png`, and a reader or test may rely on that. Filling in four bytes afterwards is cheap and keeps the promise. The position is kept as an offset because the vector may reallocate while the data is being appended.

The chunk layout itself must not move. Writing an empty IEND chunk to an empty buffer today gives four zero length bytes, the four type bytes and a CRC over those type bytes, 12 bytes in all. Afterwards `length_at` is 0 and `type_at` is 4, the length comes out as 8 - 4 - 4 = 0, and the CRC covers the same four bytes, so the 12 bytes are the same. With data present, the CRC range runs from the type to the end of the buffer, which is exactly type plus data.

The row splitting keeps its present behaviour as well. Ten bytes in rows of 4 give 5 + 5 + 3 = 13 filtered bytes today. With the streaming version zlib receives pieces of 1, 4, 1, 4, 1 and 2 bytes, which are the same 13 bytes in the same order. A zero `row_bytes` still skips the loop and yields a valid stream with no rows, and so do empty pixels. A failed `deflateInit` throws `std::bad_alloc`, as a failed `compress2` does now.

There are two limits to be honest about. The compression level stays 1 and the inflated data is identical, but a zlib implementation is free to choose slightly different matches when its input arrives in pieces, so I do not promise identical compressed bytes for large pictures. Also, a vector that grows step by step holds its old and new storage for a moment and can end with spare capacity. For a noisy photo the saving is therefore smaller than for a page of text, yet the memory now depends on the compressed size in both cases.

Nothing changes for callers in code. The equation raster code, which passes a coverage map and its width to `deflate_png_rows`, still gets a complete zlib stream back and wraps it with `write_png_chunk`. The comment at the top of the file does need mending, because it says that `encode_rgb_png` gets its image data from `deflate_png_rows`. I also include `<algorithm>` for `std::min`, plus `<array>` and `<limits>` for the new class.

Tests should inflate the result and compare the rows, not the packed bytes. Useful cases are the ten-byte input with rows of 4, empty pixels, a zero row size, and noisy pixels whose compressed form is well above 16 KiB, so that `run` has to go round several times. For `encode_rgb_png`, a test should walk the chunks of such a noisy picture, check that there is a single IDAT whose length leads exactly to IEND, and verify each CRC.

@@ -1,16 +1,20 @@
 /*
  * Makes PNG files in two ways. The functions ending in _png_file let libpng write into a
  * PngWriteState, whose buffer is returned on success and whose text is returned after an error.
- * encode_rgb_png builds the file itself: png_file_start gives the signature and header,
- * deflate_png_rows the image data, and write_png_chunk wraps each piece. Code that uses these
- * parts directly must append the remaining chunks in PNG order, ending with IEND.
+ * encode_rgb_png builds the file itself: png_file_start gives the signature and header, the rows
+ * are deflated straight into the file's buffer between begin_png_chunk and end_png_chunk, and
+ * write_png_chunk adds the end. Code that uses png_file_start, deflate_png_rows and
+ * write_png_chunk directly must append the remaining chunks in PNG order, ending with IEND.
  */
 #include "media/graphic/png_encoder.hpp"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,6 +89,79 @@
     return std::move(state.out);
 }
 
+// Deflates bytes at level 1 and appends the zlib stream to out as it is produced, so that out
+// grows with the compressed size. out must outlive the object.
+class DeflateAppender {
+  public:
+    explicit DeflateAppender(Bytes& out) : out_(out) {
+        if (deflateInit(&stream_, 1) != Z_OK) throw std::bad_alloc();
+    }
+    ~DeflateAppender() { deflateEnd(&stream_); }
+    // zlib's state points back to its z_stream, which therefore must stay where it is.
+    DeflateAppender(const DeflateAppender&) = delete;
+    DeflateAppender& operator=(const DeflateAppender&) = delete;
+
+    void add(ByteView data) {
+        // zlib counts its input in uInt, which may be narrower than std::size_t.
+        while (!data.empty()) {
+            const std::size_t n = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+            // zlib only reads the input, although next_in may be declared non-const.
+            stream_.next_in = const_cast<Bytef*>(data.data());
+            stream_.avail_in = static_cast<uInt>(n);
+            run(Z_NO_FLUSH);
+            data = data.subspan(n);
+        }
+    }
+    void finish() { run(Z_FINISH); }
+
+  private:
+    void run(int flush) {
+        // A full piece may mean that more output waits. If none does, the extra call at worst
+        // returns Z_BUF_ERROR, which is harmless, so the status is not needed.
+        do {
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            deflate(&stream_, flush);
+            out_.insert(out_.end(), piece_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    Bytes& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16 * 1024> piece_;
+};
+
+void append_deflated_rows(Bytes& out, ByteView pixels, std::size_t row_bytes) {
+    static constexpr std::uint8_t kFilterNone[] = {0};
+    DeflateAppender deflater(out);
+    // A zero row size (a caller error) gives no rows rather than an endless loop.
+    for (std::size_t at = 0; row_bytes > 0 && at < pixels.size(); at += row_bytes) {
+        deflater.add(kFilterNone);
+        deflater.add(pixels.subspan(at, std::min(row_bytes, pixels.size() - at)));
+    }
+    deflater.finish();
+}
+
+// Starts a chunk whose data the caller then appends to out. The result is the offset of the length
+// field, which stays 0 until end_png_chunk; an offset, because appending may move the buffer.
+std::size_t begin_png_chunk(Bytes& out, const char (&type)[5]) {
+    const std::size_t length_at = out.size();
+    put_u32be(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return length_at;
+}
+
+void end_png_chunk(Bytes& out, std::size_t length_at) {
+    const std::size_t type_at = length_at + 4;
+    const auto length = static_cast<std::uint32_t>(out.size() - type_at - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[length_at + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+    // The CRC covers type and data but not the length before them.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32_z(crc, out.data() + type_at, out.size() - type_at);
+    put_u32be(out, static_cast<std::uint32_t>(crc));
+}
+
 }  // namespace
 
 IoResult<Bytes> encode_rgba_png_file(ByteView pixels, std::uint32_t width, std::uint32_t height) {
@@ -96,38 +173,14 @@
 }
 
 void write_png_chunk(Bytes& out, const char (&type)[5], ByteView data) {
-    put_u32be(out, static_cast<std::uint32_t>(data.size()));
-    // An offset, not a pointer, because the inserts may move the buffer. The CRC covers type and
-    // data but not the length before them.
-    const std::size_t type_at = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t length_at = begin_png_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32_z(crc, out.data() + type_at, 4 + data.size());
-    put_u32be(out, static_cast<std::uint32_t>(crc));
+    end_png_chunk(out, length_at);
 }
 
 Bytes deflate_png_rows(ByteView pixels, std::size_t row_bytes) {
-    Bytes filtered;
-    // One filter byte a row, plus one for a shorter last piece: 10 bytes in rows of 4 become 5 + 5
-    // + 3 = 13, and 10 + 2 + 1 are reserved.
-    filtered.reserve(pixels.size() + (row_bytes ? pixels.size() / row_bytes : 0) + 1);
-    // A zero row size (a caller error) gives no rows rather than an endless loop.
-    for (std::size_t at = 0; row_bytes > 0 && at < pixels.size(); at += row_bytes) {
-        filtered.push_back(0);
-        const std::size_t n = std::min(row_bytes, pixels.size() - at);
-        filtered.insert(filtered.end(), pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                        pixels.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    // packed_size goes in as the buffer's capacity and comes back from compress2 as the length
-    // written, to which packed is then cut.
-    uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-    Bytes packed(packed_size);
-    // With a buffer of compressBound bytes only a failed allocation can stop zlib.
-    if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()), 1) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    packed.resize(packed_size);
+    Bytes packed;
+    append_deflated_rows(packed, pixels, row_bytes);
     return packed;
 }
 
@@ -147,7 +200,9 @@
     Bytes out = png_file_start(width, height, 2);
     // The rows come from the pixels alone and height only goes into the header, so the caller must
     // pass 3 * width * height bytes.
-    write_png_chunk(out, "IDAT", deflate_png_rows(pixels, 3 * std::size_t{width}));
+    const std::size_t idat_at = begin_png_chunk(out, "IDAT");
+    append_deflated_rows(out, pixels, 3 * std::size_t{width});
+    end_png_chunk(out, idat_at);
     write_png_chunk(out, "IEND", {});
     return out;
 }
